The string header promises that a raise happens before anything is changed, but the tests can compare just the raised code and cannot look at the object afterwards. Please add coverage showing that an inline string, a heap string and a vector keep their contents and storage after a failed operation, and can still be appended to. A half-finished change would otherwise go unnoticed.

`RaisedBy` takes `void (*fn)()`, a plain function pointer. A lambda converts to that type only when it captures nothing, so the object that raises has to be created inside the lambda and is destroyed when `Raised` unwinds out of it. What reaches the test is the code and nothing else. The string header says that a raise happens before anything is changed, and a check built on this helper has no direct way to test that.

The helper is the right place to open this up. If `RaisedBy` is a template on the callable type, a lambda can capture a string or vector from the test body, and the object is still there once the code has been returned. Captureless lambdas are accepted as before, and the `try` and `catch` stay as they are, including the return of 0 when nothing raises. `std::function` would also work, but it adds a wrapper and another include for no benefit here. A global object reached from a captureless lambda would fit badly with a fixture that compares `LiveBlocks()` on teardown.

For the string I want both storage forms, because an inline buffer and a heap block can be damaged in different ways. With "ab", `Size()` is 3 and the last valid position is 2, so `Replace` at position 3 must raise `MX_EXC_OUT_OF_RANGE`. Today a captureless lambda can confirm that code and then loses the string. With the capture, the test can also see that the text is still "ab", the size is 3 and `CStr()` is the same pointer. The heap case is "a heap text", with 11 characters and a size of 12. Appending ten characters needs 22 bytes, so an armed allocation failure must raise `MX_EXC_NO_MEMORY` and leave the old block in place.

The vector needs the same treatment, since growth moves elements into a new block. After one `PushBack` the capacity is 1, so a second `PushBack`, `Reserve(2)` and `Resize(2, ...)` each need a larger block. The texts passed to the failing `PushBack` and `Resize` are short enough to stay inline, so the armed failure hits the vector's block and not a string's. Size, capacity and the first element's text pointer should all survive. I leave out the case where the block is allocated but a later copy of a heap value fails, because how `Resize` behaves there still has to be checked in its implementation.

Comparing old values alone could miss an object that looks intact but no longer works. Each object therefore gets one successful append at the end: "ab" becomes "ab/x", and the vector reaches size 2. `FailAllocation(1)` fails the next allocation only, so that last step runs with memory available again.

@@ -36,7 +36,9 @@
   }
   // Returns 0 when fn finishes without raising, so a missing raise fails the comparison with the
   // expected code.
-  static uint32_t RaisedBy(void (*fn)()) {
+  // fn may capture, so a test can look at its own objects after the raise.
+  template <typename Fn>
+  static uint32_t RaisedBy(Fn fn) {
     try {
       fn();
     } catch (const Raised& r) {
@@ -143,6 +145,44 @@
               v.PushBack("x");
             }),
             MX_EXC_NO_MEMORY);
+}
+
+TEST_F(InlineStrings, RaiseLeavesStringAndVectorUnchanged) {
+  // One inline text and one on the heap, neither with room for ten more characters.
+  for (const char* text : {"ab", "a heap text"}) {
+    InlineString s(text);
+    const char* block = s.CStr();
+    const uint64_t size = s.Size(), capacity = s.Capacity();
+    // Size counts the terminator, so it is the first position beyond the end.
+    EXPECT_EQ(RaisedBy([&] { s.Replace(size, 0, "x", 1); }), MX_EXC_OUT_OF_RANGE) << text;
+    EXPECT_EQ(RaisedBy([&] {
+                MxOsControl::FailAllocation(1);
+                s.Append("0123456789", 10);
+              }),
+              MX_EXC_NO_MEMORY) << text;
+    EXPECT_EQ(s.CStr(), block) << text;
+    EXPECT_STREQ(s.CStr(), text);
+    EXPECT_EQ(s.Size(), size) << text;
+    EXPECT_EQ(s.Capacity(), capacity) << text;
+    s.Append("/x", 2);  // still usable
+    EXPECT_EQ(std::string(s.CStr()), std::string(text) + "/x");
+  }
+  InlineStringVector v;
+  v.PushBack("a heap text");
+  const char* first = v[0].CStr();
+  // The new texts are inline, so the armed failure hits the vector's larger block.
+  MxOsControl::FailAllocation(1);
+  EXPECT_EQ(RaisedBy([&] { v.PushBack("b"); }), MX_EXC_NO_MEMORY);
+  MxOsControl::FailAllocation(1);
+  EXPECT_EQ(RaisedBy([&] { v.Reserve(2); }), MX_EXC_NO_MEMORY);
+  MxOsControl::FailAllocation(1);
+  EXPECT_EQ(RaisedBy([&] { v.Resize(2, InlineString("b")); }), MX_EXC_NO_MEMORY);
+  EXPECT_EQ(v.Size(), 1u);
+  EXPECT_EQ(v.Capacity(), 1u);
+  EXPECT_EQ(v[0].CStr(), first);
+  EXPECT_STREQ(v[0].CStr(), "a heap text");
+  v.PushBack("b");
+  EXPECT_EQ(v.Size(), 2u);
 }
 
 TEST_F(InlineStrings, VectorGrowth) {
